The updater tests that install a release each spell out the same sequence: publish the release, confirm that the check offers 7.3.0, then install. Two of them also repeat the same search for an error in the install's answer, and two repeat the same count of what is in the install folder. The repetition hides what differs between the tests, and a change to the sequence has to be made three times. Please have these steps stated once, with every present expectation still enforced and a failed check still failing its test without an install.

Three tests drive an install, and each does it with the same run of statements. They call `release`, parse the answer of `plugin:updater|check` to assert that the version is 7.3.0, and then invoke `plugin:updater|download_and_install`. `release` covers only the publishing half, so the part where the order matters, the check before the install, is left for every test to write out again. What a reader wants from these tests is the bytes, the signature and the expected outcome, and those are buried in the sequence.

Two smaller pieces are repeated as well. The refusal tests both search the envelope for `"err":"` followed by the expected text, with the escaped quotes written out each time. The success test and the signature refusal test both count the entries of `install.path()` with the same `std::distance` expression. All of this concerns one thing, installing a release and judging the result, so I treat it as one cleanup.

The natural place is the fixture, which already owns `server`, `manifest` and `invoke`. I extend `release` into `install_release`, which publishes, checks, installs and returns the install's envelope. Keeping `release` beside it would leave a helper without a caller, because its three uses are exactly the three sequences being folded. Returning the envelope rather than judging it inside the helper lets the success test compare with `testing::ok(nullptr)` while the other two look for an error.

The assertion on the version needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. A plain `EXPECT_EQ` would record the failure but go on to ask for an install after a failed check. I therefore compare the version explicitly, call `ADD_FAILURE()` with the check's envelope, and return an empty string before the install command is reached. A wrapper around a void helper with an output parameter would preserve the early exit from the test itself, but it would put ceremony back at each call.

For the error search I want failures to point at the test, not at a line in the fixture. `refused_with` therefore returns an `::testing::AssertionResult` for the test to pass to `EXPECT_TRUE`, and its failure message carries both the expected text and the envelope. The leading `::` matters, because inside this namespace an unqualified `testing` means the project's own one. The count becomes `installed_entries`, and the expected value 1 stays in the tests.

The broken-signature row, whose expected error is the empty string, shows that the matching is unchanged. Today the search text is just `"err":"`, so an envelope such as `{"err":"x"}` passes and `{"ok":null}` fails. `refused_with` builds the same search text and gives the same two verdicts. With `cannot replace ` and the executable's path as the error, it again searches for the same characters as the present line does.

The one difference is in a run that already fails. Suppose the check answers `{"ok":null}`. Today the parsed version is null, `ASSERT_EQ` fails and the test ends there. With the helper, the failure is recorded with that envelope, no install is requested, and the caller receives an empty string. That string equals neither `testing::ok(nullptr)` nor any refusal, so the caller's expectation fails too, and a loop moves on to its next round. The output is a little longer, but the test fails in both versions. When the check does offer 7.3.0, the commands go out in the same order as now.

The comment about the running application still calling itself 7.2.1 and the one about a bad signature passing the check explain the individual tests, so they stay there. No new test is needed, since the three existing ones exercise the helpers directly. They must go on pinning the installed bytes, the 0755 permissions, the untouched old executable, the single entry in the folder and the absence of `gone`. I leave those expectations in the tests, where a reader can see them.

@@ -180,10 +180,27 @@
             {"pub_date", "2026-12-01T10:00:00Z"},
             {"platforms", {{target, {{"signature", signature}, {"url", server.url("/download/tessary")}}}}}};
   }
-  // Publishes `bytes` as version 7.3.0 with `signature`.
-  void release(const std::string& bytes, const std::string& signature) {
+  // Publishes `bytes` as version 7.3.0 with `signature`, has the check find it and returns the
+  // envelope of the install. When the check does not offer 7.3.0 the test fails, nothing is
+  // installed and the returned text is empty.
+  std::string install_release(const std::string& bytes, const std::string& signature) {
     server.serve_executable(bytes);
     server.publish(manifest("7.3.0", signature));
+    const std::string checked = invoke("plugin:updater|check");
+    if (json::parse(checked)["ok"]["version"] != "7.3.0") {
+      ADD_FAILURE() << "the check did not offer 7.3.0: " << checked;
+      return {};
+    }
+    return invoke("plugin:updater|download_and_install");
+  }
+  // Whether `envelope` is a refusal whose text starts with `error`; an empty `error` takes any.
+  static ::testing::AssertionResult refused_with(const std::string& envelope, const std::string& error) {
+    if (envelope.find("\"err\":\"" + error) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\", got " << envelope;
+  }
+  // Counts what is in the install folder, so that a test sees a file left beside the executable.
+  std::ptrdiff_t installed_entries() const {
+    return std::distance(fs::directory_iterator(install.path()), fs::directory_iterator());
   }
 };
 
@@ -260,17 +277,15 @@
     // The three zero bytes at the end would be lost if the data were treated as a C string
     // anywhere on the way.
     const std::string bytes = std::string("new executable ") + (legacy ? "legacy" : "prehashed") + std::string(3, '\0');
-    release(bytes, key.sign(bytes, legacy));
     // The running application still calls itself 7.2.1 after the first round, so the same version
     // is offered again.
-    ASSERT_EQ(json::parse(invoke("plugin:updater|check"))["ok"]["version"], "7.3.0");
-    EXPECT_EQ(invoke("plugin:updater|download_and_install"), testing::ok(nullptr));
+    EXPECT_EQ(install_release(bytes, key.sign(bytes, legacy)), testing::ok(nullptr));
     EXPECT_EQ(tessary::testing::read_file(executable), bytes);
     // The new file has to be executable as the old one was.
     EXPECT_EQ(fs::status(executable).permissions(), fs::perms(0755));
   }
   // Nothing else is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(install.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(installed_entries(), 1);
 }
 
 TEST_F(Updater, AnyOtherUpdateLeavesTheExecutableUntouched) {
@@ -292,15 +307,12 @@
       {bytes, broken, ""},
   };
   for (const auto& [served, signature, error] : cases) {
-    release(served, signature);
     // The check succeeds even with a bad signature; it is the install that verifies it.
-    ASSERT_EQ(json::parse(invoke("plugin:updater|check"))["ok"]["version"], "7.3.0");
-    const std::string envelope = invoke("plugin:updater|download_and_install");
-    EXPECT_NE(envelope.find("\"err\":\"" + error), std::string::npos) << envelope;
+    EXPECT_TRUE(refused_with(install_release(served, signature), error));
     EXPECT_EQ(tessary::testing::read_file(executable), "old executable");
   }
   // A refused download leaves no partial file beside the executable either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(install.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(installed_entries(), 1);
 }
 
 TEST_F(Updater, AnExecutableThatCannotBeReplacedFailsCleanly) {
@@ -309,10 +321,7 @@
   executable = install.path() / "gone" / "tessary";
   start_application(server.url("/latest.json"));
   const std::string bytes = "new executable";
-  release(bytes, key.sign(bytes));
-  ASSERT_EQ(json::parse(invoke("plugin:updater|check"))["ok"]["version"], "7.3.0");
-  const std::string envelope = invoke("plugin:updater|download_and_install");
-  EXPECT_NE(envelope.find("\"err\":\"cannot replace " + executable.string()), std::string::npos) << envelope;
+  EXPECT_TRUE(refused_with(install_release(bytes, key.sign(bytes)), "cannot replace " + executable.string()));
   // The updater must not create the missing folder on its way to the error.
   EXPECT_FALSE(fs::exists(install.path() / "gone"));
 }
